The file manager tests only check that nobody owns the file manager name at the start. On a bus that can start a file manager on request, the test for a missing file manager may launch a real one, open a window and fail. That test should be skipped there. Two more faults need fixing: a failed ownership query is taken to mean that the name is free, and a fake that starts only halfway does not give its name back in the clean-up. Please also cover a file manager that goes away between two requests: the second answer must be false.

The fixture has one guard against a real file manager. `SetUp` asks the session bus whether `service` is registered and skips the test if it is. The comment above that call gives the reason: otherwise the requests would reach the other program and open real windows. The guard covers a file manager that is already running, but a session bus can also know a name as activatable. Nobody owns such a name yet, and the bus starts the matching program when the first message for it arrives.

`ReportsWhenNoFileManagerAnswers` runs into exactly this case. It does not start the fake, so its request goes to a name without an owner. Suppose the bus lists the name as activatable and no file manager is running. `isServiceRegistered` gives false, `SetUp` lets the test go on, and `ask` sends `/tmp/somewhere`. The bus then probably starts the real program, because a method call allows that unless the message opts out, and I expect `askFileManagerToShow` to leave the default alone. The program opens a window and answers with success, so `ask` returns true where the test expects false. With the new condition the same bus leads to a skip before any request is sent.

The information is available from the interface object that the fixture already uses, since `QDBusConnectionInterface` offers `activatableServiceNames`. I put the query into a small helper, `busStartsFileManager`, which returns true when the list contains the name. It also returns true when the bus gives no valid list, because a request could then still open a window and the cautious reading is the right one.

I considered putting this condition into `SetUp` next to the other skips, but that would give up too much. `SelectsAFileOrOpensAFolderByItsFileUrl` has the fake own the name before it asks, so the bus has no reason to start anything, and the test is safe on a desktop with an installed file manager. Only a test that sends a request while nobody owns the name needs the extra condition. The check therefore belongs in those test bodies, where `GTEST_SKIP` also returns from the test itself. Inside a helper it would only return from the helper.

Another option is to let the fake own the name without exporting its object, so that the request fails without activation. That exercises a different failure, an unknown object instead of an unknown service, and the test would no longer describe a missing file manager. I prefer to keep its meaning and skip where the situation cannot be set up safely.

The existing guard has a second weakness. `isServiceRegistered` returns a `QDBusReply<bool>`, and the `if` converts it straight to bool. An error reply holds a default value, so it converts to false and reads as a free name. I keep the reply in a variable, assert that it is valid, and only then look at its value. An assertion suits this better than a skip: the line before has established that the bus is connected, so a failed query is a fault worth seeing. The fatal failure in `SetUp` also keeps the test body from running.

The third problem is in starting and clearing up the fake. `m_registered` becomes true only if both `registerService` and `registerObject` succeed. Take a run where the first gives true and the second gives false. The present code stores false, and `TearDown` then skips `unregisterService` although the connection owns the name. It does call `disconnectFromBus`, but `m_connection` still holds a handle, so the connection stays open until the fixture is destroyed. The name comes free only after that, when the bus notices the closed connection. The next `SetUp` might still find it taken and blame a real file manager.

For this reason I record ownership of the name by itself, in `m_ownsName`. In the same run it is true after `registerService`, while `startFileManager` still returns false because the object is missing, so the `ASSERT_TRUE` on its result fails as before. The clean-up now releases the name explicitly. It calls `unregisterObject` whenever there is a connection, which does nothing for a path that was never exported.

The clean-up moves into `stopFileManager`, so that a test can also end the fake in the middle, and `TearDown` simply calls it. It therefore has to be safe to run twice. It returns at once when `m_connection` is empty, and it resets that optional before it calls `disconnectFromBus`. Dropping the handle first also means that the fixture no longer keeps the connection open after the disconnect. A skip in `SetUp` leaves the optional empty, so `TearDown` has nothing to undo there.

With that in place, a case that the tests lack becomes easy to write: a file manager that answers once and then goes away. The new test sends `/tmp/before` and expects true, stops the fake, sends `/tmp/after` and expects false. It then checks that `lastUris` still holds `file:///tmp/before`, which shows that the second request never reached the fake. From the bus's point of view the second request is the same as one made when no file manager ever ran, so the false follows from what the older test already demands. This test needs the activation check as well, because the name has no owner after the stop.

The comment at the top has to follow, since it lists the reasons for a skip and would otherwise be incomplete. The checks on the methods and on the URLs keep their expectations, and so does the false for `/tmp/somewhere`. Apart from a failed query to the bus, the only thing that newly prevents a check from running is the activatable name, where the old result depended on which programs the machine has installed. On a bus that cannot start a file manager, all three tests run in full as long as the name is free.

@@ -2,7 +2,8 @@
  * Checks askFileManagerToShow against a fake file manager on the test session's bus. The fake gets
  * a named connection of its own, so the request crosses the bus as it would between two programs,
  * and ask runs events until the callback has delivered its answer. The tests are skipped when
- * there is no bus or when its file manager name is already taken.
+ * there is no bus or when its file manager name is already taken. Those that ask while nobody owns
+ * the name are also skipped when the bus would start a real file manager for the request.
  */
 #include "ui/settings/FileManager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "store/support/RefreshFakes.hpp"
 #include "ui/settings/FakeFileManager.hpp"
@@ -31,30 +33,48 @@
         }
         // A bus name has one owner at a time, so with another file manager present the requests
         // would reach that one and open real windows.
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(service))) {
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(service));
+        // An error reply converts to false, which would pass for a free name.
+        ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+        if (taken.value()) {
             GTEST_SKIP() << "a real file manager owns the name on this bus";
         }
     }
-    // Also runs after a skip in SetUp and after a test that did not start the fake, so each step
-    // first checks what there is to undo.
-    void TearDown() override
+    // Also runs after a skip in SetUp and after a test that did not start the fake or has already
+    // stopped it; stopFileManager checks what there is to undo.
+    void TearDown() override { stopFileManager(); }
+
+    // Whether a request to the unowned name would make the bus start a real file manager. Without
+    // a valid answer it has to be assumed that it would.
+    static bool busStartsFileManager()
     {
-        if (m_registered) {
-            m_connection->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-            m_connection->unregisterService(QString::fromLatin1(service));
-        }
-        if (m_connection) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-        }
+        const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        return !names.isValid() || names.value().contains(QString::fromLatin1(service));
     }
 
     bool startFileManager()
     {
         m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
-        m_registered = m_connection->registerService(QString::fromLatin1(service)) &&
-                       m_connection->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                                    QDBusConnection::ExportAllSlots);
-        return m_registered;
+        // Kept apart from the result, so that the name is given back even if the export fails.
+        m_ownsName = m_connection->registerService(QString::fromLatin1(service));
+        return m_ownsName && m_connection->registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                          &fileManager, QDBusConnection::ExportAllSlots);
+    }
+
+    void stopFileManager()
+    {
+        if (!m_connection) {
+            return;
+        }
+        m_connection->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        if (m_ownsName) {
+            m_connection->unregisterService(QString::fromLatin1(service));
+            m_ownsName = false;
+        }
+        // A connection stays open while a handle to it exists, so this one goes first.
+        m_connection.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
     // Asks and waits for the answer.
@@ -74,7 +94,7 @@
 
 private:
     std::optional<QDBusConnection> m_connection;
-    bool m_registered = false;
+    bool m_ownsName = false;
 };
 
 TEST_F(FileManagerTest, SelectsAFileOrOpensAFolderByItsFileUrl)
@@ -93,10 +113,27 @@
 
 TEST_F(FileManagerTest, ReportsWhenNoFileManagerAnswers)
 {
+    if (busStartsFileManager()) {
+        GTEST_SKIP() << "the bus would start a real file manager";
+    }
     // The fake is not started here, so nobody owns the name and the answer must still come, as
     // false.
     EXPECT_EQ(ask(QStringLiteral("/tmp/somewhere"), false), false);
 }
 
+TEST_F(FileManagerTest, ReportsWhenTheFileManagerHasGone)
+{
+    if (busStartsFileManager()) {
+        GTEST_SKIP() << "the bus would start a real file manager";
+    }
+    ASSERT_TRUE(startFileManager());
+    EXPECT_EQ(ask(QStringLiteral("/tmp/before"), false), true);
+
+    stopFileManager();
+    EXPECT_EQ(ask(QStringLiteral("/tmp/after"), false), false);
+    // The second request did not reach the fake.
+    EXPECT_EQ(fileManager.lastUris, QStringList{"file:///tmp/before"});
+}
+
 }  // namespace
 }  // namespace tallyglass
